In the harvest form, leaving the grower empty offers farms from all growers, and leaving the farm empty offers running crop cycles from all farms. Starting from one of those choices does not work: the grower stays empty, and choosing it afterwards replaces the farm and drops the cycle.

Choosing a farm or a cycle first should fill the empty choices above it from the records, without replacing a grower or farm already chosen. While the grower or farm is empty, entries below should say whose farm or which farm they concern. With a grower but no farm chosen, a new harvest should offer only cycles on that grower's farms.

The form links its choices from the top down only. In formChanged, a new maraicherId sets exploitationId to whatever harvests::firstFarmOf returns for that grower and, for a new harvest, empties cultureId. A new exploitationId empties cultureId as well. Nothing in these branches goes upwards, so a farm or a cycle chosen first never tells the form which grower or which farm it belongs to.

The lists, however, invite the user to start lower down. A farm is skipped only when a grower is chosen and differs from the farm's own, so an empty grower leaves all farms on offer. The cycle list behaves the same way: with an empty farm, any cycle whose statut is "En cours" passes the filter.

A small example shows the loss. Take growers g1 and g2, with farm f1 belonging to g1 and farms f2 and f3 belonging to g2, in that order. With grower and farm empty, the user picks f3. Under the present lines maraicherId stays "". When the user then picks g2, firstFarmOf returns f2, so the form silently moves from f3 to f2.

Starting from a cycle is worse. Suppose cycle c9 is running on f3. Picking c9 sets produit from its espece, but the farm and the grower remain empty. Picking f3 next sets cultureId back to "", and so does picking g2. The user has to choose the cycle a second time, although c9 alone was enough to determine both values above it.

With the change, picking f3 while the grower is empty sets maraicherId to g2 and leaves f3 in place. Picking c9 while both are empty sets exploitationId to f3 and maraicherId to g2, and cultureId remains c9. The farm is written with form_.set inside the cultureId branch, so the branch for a changed farm does not run and cannot clear the cycle that has just been chosen.

I fill only empty values. Replacing a grower the user already chose would be a surprise, and it would also hide a mismatch that the save checks probably refuse today. The rule is therefore simple: a lower choice completes what is missing above it and overrules nothing. If the grower is g1 and the form receives f3, maraicherId stays g1, exactly as it does now.

That rule exposes a gap in the cycle list. With grower g1 chosen and the farm empty, the present filter still offers c9, which is on a farm of g2. Filling the farm from c9 would then pair g1 with f3. So when a grower is chosen without a farm, the list has to keep only the cycles whose farm belongs to that grower. In the example c9 disappears under g1 and remains under g2.

The alternative would be to offer no farm until a grower is chosen, and no cycle until a farm is chosen. It would be shorter, but it takes away choices the form deliberately gives today: the comment next to the farm filter says that all farms are offered without a grower. A worker who knows the crop but not the farm's code is better served by letting the choice work upwards.

The mixed lists also need clearer labels. A cycle is described by its crop label and its surface, and a farm by its code and name. While lists mix several owners, two farms with similar names are hard to tell apart, and the user should see what a choice is about to fill in. I append the grower's name to a farm while the grower is empty, and the farm's name to a cycle while the farm is empty. As soon as the value above is set, the labels are the ones used today.

Broken references need care. A farm may carry a maraicherId that matches no grower, and a cycle may carry an exploitationId that matches no farm. In both cases I leave the value above empty, because writing an unknown id would give the select a value that its list of real records does not contain. Such a cycle is still offered when neither a grower nor a farm is chosen, simply without a farm name in its label.

Editing must keep its present guarantees. The comment above formChanged says that the cycle is fixed at creation, so clearing it stays limited to new harvests. The list also keeps the edited harvest's own cycle whatever its statut or farm, and an id that is absent from the list still gets its extra entry. Filling an empty grower from a farm is just as useful in an edit, so I do not restrict that part to creation.

As for structure, the page's header does not need to change. Filling upwards takes only the form dialog and the working copies, so two small functions in the unnamed namespace are enough. The cycle filter gains a third condition and a label that depends on the farm, so I move it out of formLayout into a function of its own there. The grower's name is now written in two places, which justifies a short helper.

One limit remains. FormDialog::set stores a value but does not touch the error shown on the field. If a save has already flagged the empty grower, that message probably stays until the next check, even once the grower is filled. The farm that follows a changed grower is written through the same call today, so I accept the same behaviour here rather than treat these two fields differently.

Tests should pin the example from both ends: f3 chosen first gives g2 with f3 kept, and c9 chosen first gives f3 and g2 with c9 kept. They should also check that a chosen g1 is not replaced, that c9 is missing under g1 with no farm, and that an unknown farm or grower id leaves the value above empty. A last case should confirm that labels carry the extra name only while the value above is empty.

@@ -1,5 +1,6 @@
 // The harvest form of the "Récoltes" page: choices that follow each other
-// (grower → farm → crop cycle → product), the cycle's hint and warnings, and
+// (grower → farm → crop cycle → product) and fill the empty ones above them,
+// the cycle's hint and warnings, and
 // the save with what a last harvest does to its cycle.
 #include <algorithm>
 
@@ -29,8 +30,57 @@
   return out;
 }
 
-std::string cycleChoice(const Json& cycle) {
-  return catalogs::cropLabel(&cycle) + " · " + french::number(cycle["surface"], 0) + " m²";
+std::string growerName(const Json& grower) {
+  return std::string(grower.str("prenom")) + " " + std::string(grower.str("nom"));
+}
+
+// farm: named after the surface when given, for a list that mixes the cycles of several farms.
+std::string cycleChoice(const Json& cycle, const Json* farm) {
+  std::string label = catalogs::cropLabel(&cycle) + " · " + french::number(cycle["surface"], 0) + " m²";
+  if (farm) label += " · " + std::string(farm->str("nom"));
+  return label;
+}
+
+// The cycles offered under the grower and the farm chosen so far; either may be empty.
+std::vector<ui::Option> cycleChoices(const WorkingCopies& c, std::string_view grower, std::string_view farm,
+                                     std::string_view cycleId, bool editing) {
+  std::vector<ui::Option> out{{"", "Choisir une culture"}};
+  bool listed = cycleId.empty();
+  for (const Json& cy : c.cultures.items()) {
+    // The cycle's farm matters only while none is chosen: it tells the grower and completes the label.
+    const Json* place = farm.empty() ? records::findById(c.exploitations, cy.str("exploitationId")) : nullptr;
+    // A cycle must be "En cours" and on the chosen farm or, without one, on a farm of the chosen
+    // grower. With neither chosen, every running cycle is offered.
+    bool offered = cy.str("statut") == "En cours";
+    if (!farm.empty())
+      offered = offered && cy.str("exploitationId") == farm;
+    else if (!grower.empty())
+      offered = offered && place && place->str("maraicherId") == grower;
+    // An edited harvest keeps its own cycle among the choices even if that cycle has ended or
+    // belongs to another farm.
+    const bool own = editing && cy.str("id") == cycleId;
+    if (!own && !offered) continue;
+    listed = listed || cy.str("id") == cycleId;
+    out.push_back({std::string(cy.str("id")), cycleChoice(cy, place)});
+  }
+  if (!listed) out.push_back({std::string(cycleId), catalogs::cropLabel(nullptr)});
+  return out;
+}
+
+// Fills an empty grower from the chosen farm. A farm or a grower without a record fills nothing.
+void fillGrower(reg::FormDialog& form, const WorkingCopies& c) {
+  if (!form.value("maraicherId").empty()) return;
+  const Json* farm = records::findById(c.exploitations, form.value("exploitationId"));
+  if (farm && records::findById(c.maraichers, farm->str("maraicherId")))
+    form.set("maraicherId", farm->str("maraicherId"));
+}
+
+// Fills an empty farm from the chosen cycle, then an empty grower from the farm.
+void fillFarmAndGrower(reg::FormDialog& form, const WorkingCopies& c, const Json& cycle) {
+  const std::string_view farm = cycle.str("exploitationId");
+  if (form.value("exploitationId").empty() && records::findById(c.exploitations, farm))
+    form.set("exploitationId", farm);
+  fillGrower(form, c);
 }
 
 }  // namespace
@@ -47,8 +97,7 @@
 
   std::vector<ui::Option> growers{{"", "Sélectionner un maraîcher"}};
   for (const Json& g : c.maraichers.items())
-    growers.push_back({std::string(g.str("id")), std::string(g.str("code")) + " · " + std::string(g.str("prenom")) +
-                                                     " " + std::string(g.str("nom"))});
+    growers.push_back({std::string(g.str("id")), std::string(g.str("code")) + " · " + growerName(g)});
   std::vector<ui::Option> farms{{"", "Sélectionner une exploitation"}};
   // Starts true when no farm is chosen, since there is then no selection to preserve.
   bool farmListed = farm.empty();
@@ -57,7 +106,11 @@
     // still show the form's value. Without a grower all farms are offered.
     if (!grower.empty() && f.str("maraicherId") != grower && f.str("id") != farm) continue;
     farmListed = farmListed || f.str("id") == farm;
-    farms.push_back({std::string(f.str("id")), std::string(f.str("code")) + " · " + std::string(f.str("nom"))});
+    std::string label = std::string(f.str("code")) + " · " + std::string(f.str("nom"));
+    // Without a grower the list mixes the farms of all growers, so each one names its own.
+    const Json* owner = grower.empty() ? records::findById(c.maraichers, f.str("maraicherId")) : nullptr;
+    if (owner) label += " · " + growerName(*owner);
+    farms.push_back({std::string(f.str("id")), std::move(label)});
   }
   // A farm id that matches no record still gets a choice of its own, so the form does not seem to
   // hold a different farm or none.
@@ -80,18 +133,7 @@
   };
   // Only harvests tied to a crop have the cycle field; "Hors culture" leaves it out entirely.
   if (type != harvests::kOutside) {
-    std::vector<ui::Option> cycles{{"", "Choisir une culture"}};
-    bool cycleListed = cycleId.empty();
-    for (const Json& cy : c.cultures.items()) {
-      // An edited harvest keeps its own cycle among the choices even if that cycle has ended or
-      // belongs to another farm. Other cycles must be "En cours" and, once a farm is chosen, on
-      // that farm.
-      const bool own = editing && cy.str("id") == cycleId;
-      if (!own && (cy.str("statut") != "En cours" || (!farm.empty() && cy.str("exploitationId") != farm))) continue;
-      cycleListed = cycleListed || cy.str("id") == cycleId;
-      cycles.push_back({std::string(cy.str("id")), cycleChoice(cy)});
-    }
-    if (!cycleListed) cycles.push_back({std::string(cycleId), catalogs::cropLabel(nullptr)});
+    std::vector<ui::Option> cycles = cycleChoices(c, grower, farm, cycleId, editing);
     layout_.fields.push_back({.name = "cultureId",
                             .label = "Culture récoltée",
                             .kind = "select",
@@ -187,6 +229,8 @@
 // Resets what depends on the changed field, so the form does not keep a farm or cycle chosen for
 // an earlier value. When editing, the cycle stays through a change of grower or farm, since it is
 // fixed at creation.
+// In the other direction, a farm or a cycle chosen first fills the empty choices above it. It never
+// replaces a grower or a farm already chosen.
 void HarvestsPage::formChanged(std::string_view name) {
   const bool creating = !form_.editing();
   if (name == "maraicherId") {
@@ -194,14 +238,17 @@
     form_.set("exploitationId", harvests::firstFarmOf(app_.copies().exploitations, form_.value("maraicherId")));
     if (creating) form_.set("cultureId", "");
   } else if (name == "exploitationId") {
+    fillGrower(form_, app_.copies());
     if (creating) form_.set("cultureId", "");
   } else if (name == "typeRecolte") {
     if (form_.value("typeRecolte") == harvests::kOutside) form_.set("cultureId", "");
   } else if (name == "cultureId") {
     // The product follows the crop of the cycle, replacing what was typed. If no cycle is found
-    // the product is left alone.
-    if (const Json* cycle = records::findById(app_.copies().cultures, form_.value("cultureId")))
+    // the product, the farm and the grower are left alone.
+    if (const Json* cycle = records::findById(app_.copies().cultures, form_.value("cultureId"))) {
       form_.set("produit", cycle->str("espece"));
+      fillFarmAndGrower(form_, app_.copies(), *cycle);
+    }
   }
   // Runs after the branches because they may have emptied the cycle; it returns at once when the
   // cycle is unchanged.
